The event delivery and money write benchmarks run with exactly 8 listeners. A single point cannot show how much of the time is the fixed cost of a call and how much is paid per listener. There is also no measurement of a money write that repeats the value already held, although such a write should be much cheaper than a real change.

Please measure both paths with no listener, one listener and a large group as well, and measure the repeated write. The existing 8-listener results must keep their names and meaning, so that earlier numbers stay comparable.

Both benchmarks declare `MoneyListener listeners[8]`, so the listener count is part of the function body and of the name. Each run therefore gives one time for one size. If `BM_EventProvider_TypedInvoke8` gets slower, the result alone does not say whether the name lookup became slower or whether each handler call did. The same holds for `BM_DataProvider_SetValue8`, which adds a lookup and a compare in the store before the event goes out.

The hub itself explains why the count matters. An invoke finds the handler set by name, copies it into a scratch buffer and then calls every handler in the copy. The lookup costs the same for any number of listeners, while the copy and the calls grow with it. Zero listeners is a special case, because a name that nobody registered has no set and the call returns right after the lookup. Measuring 0, 1, 8 and 64 listeners therefore gives the bare lookup, the smallest real delivery, the present reference point and a size where the per-listener part should dominate.

The obvious way is to give the two existing functions an argument and register them with `Arg(8)` among others. I decide against that, because the library appends the argument to the name, so `BM_EventProvider_TypedInvoke8` would turn into a different entry. Anyone who filters by the exact present name, anchored at its end, or compares with saved results would lose the match. Instead I move each body into a helper, `TimeTypedInvoke` and `TimeSetValue`, that takes `listenerCount`. The two names ending in 8 stay registered and call the helper with 8, and two new benchmarks pass `state.range(0)` for 0, 1 and 64. The size 8 is left out of those arguments, since it would only be measured twice.

The listeners have to move from an array to a `std::vector<MoneyListener>`, because the count is now known only at run time. Each handler is bound to the address of its listener, so the vector must not reallocate after registration. Constructing it with its final size and never resizing it guarantees that, and I note this beside the declaration. The vector's own allocation happens during setup, before the timed loop, so it should not show up in the reported allocations per iteration.

The end of each body needs care as well. Today it passes `listeners[7].total` to `DoNotOptimize`, which is valid only when there are at least eight elements. With a count of 0 or 1 that index would be out of range. A loop that passes every listener's `total` works for any count: with 0 it does nothing, with 8 it covers the element used today and the seven others, and with 64 it covers the whole group. It runs after `counter.Report(state)`, so it affects neither the time nor the allocation figure.

The repeated write needs its own benchmark, because the existing loop flips `value` between 0 and 1 precisely so that every write is a change. `DataProvider` returns early when the stored value equals the new one, and no present benchmark takes that path. `BM_DataProvider_SetSameValue8` registers eight listeners, stores 1.0f once before the timing starts, and then writes 1.0f in every iteration. I keep eight listeners there so that it can be read directly against `BM_DataProvider_SetValue8`: the gap between the two is the price of storing and announcing a change.

A concrete case shows the difference. With 8 listeners, one timed invoke makes eight handler calls both before and after this work, so the old entry keeps its meaning. With the argument 64 it makes 64 calls, and with 0 it makes none, two points that the present code cannot produce. In the repeated write, the setup write brings each listener's `total` to 1.0f, and it is still 1.0f after any number of iterations, because the timed writes never reach the hub.

The process-wide state also has to stay clean between runs, all the more now that one body runs at several sizes. Each body calls `eng::ProcessReset::Run()` at its start and again at its end, and the new benchmark does the same. This is what makes the zero-listener case honest: handlers from an earlier size would otherwise still be registered under the same name, and would point at destroyed listeners.

There is no assertion to add here, since these are measurements. What remains to check on a run is that both names ending in 8 still appear unchanged, that the sizes 0, 1 and 64 appear for both paths, and that `allocs_per_iter` stays at zero at every size, which is what the hub's reused scratch buffer promises in a steady state.

@@ -1,4 +1,6 @@
 // Core-service benchmarks: cash texts and typed event delivery, with heap allocations per call.
+// Delivery is timed at 0, 1, 8 and 64 listeners, to tell its fixed cost from its cost per
+// listener.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/DataProvider.h"
 #include "core/EventProvider.h"
@@ -39,9 +42,11 @@
   void OnMoneyChange(float value) { total += value; }
 };
 
-void BM_EventProvider_TypedInvoke8(benchmark::State& state) {
+// One typed event per iteration, delivered to listenerCount listeners. With none, the name
+// has no handler set and the call ends at the lookup.
+void TimeTypedInvoke(benchmark::State& state, std::size_t listenerCount) {
   eng::ProcessReset::Run();
-  MoneyListener listeners[8];
+  std::vector<MoneyListener> listeners(listenerCount);  // never resized: handlers hold addresses
   const std::string name = GetEventFromDataName("valuemoney");
   for (MoneyListener& l : listeners)
     EventProvider::RegisterEvent(name, TypedHandler<float>::Bind(&l, &MoneyListener::OnMoneyChange));
@@ -53,15 +58,22 @@
     value = value == 0.0f ? 1.0f : 0.0f;
   }
   counter.Report(state);
-  benchmark::DoNotOptimize(listeners[7].total);
+  for (MoneyListener& l : listeners) benchmark::DoNotOptimize(l.total);
   eng::ProcessReset::Run();
 }
+
+void BM_EventProvider_TypedInvoke8(benchmark::State& state) { TimeTypedInvoke(state, 8); }
 BENCHMARK(BM_EventProvider_TypedInvoke8);
 
-// A money write: compare, store, then the typed event with 8 listeners.
-void BM_DataProvider_SetValue8(benchmark::State& state) {
+void BM_EventProvider_TypedInvoke(benchmark::State& state) {
+  TimeTypedInvoke(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventProvider_TypedInvoke)->Arg(0)->Arg(1)->Arg(64);
+
+// A money write: compare, store, then the typed event with listenerCount listeners.
+void TimeSetValue(benchmark::State& state, std::size_t listenerCount) {
   eng::ProcessReset::Run();
-  MoneyListener listeners[8];
+  std::vector<MoneyListener> listeners(listenerCount);  // never resized: handlers hold addresses
   for (MoneyListener& l : listeners)
     DataProvider<float>::RegisterOnValueChange(
         "valuemoney", TypedHandler<float>::Bind(&l, &MoneyListener::OnMoneyChange));
@@ -74,10 +86,34 @@
     value = value == 0.0f ? 1.0f : 0.0f;  // every write is a change
   }
   counter.Report(state);
-  benchmark::DoNotOptimize(listeners[7].total);
+  for (MoneyListener& l : listeners) benchmark::DoNotOptimize(l.total);
   eng::ProcessReset::Run();
 }
+
+void BM_DataProvider_SetValue8(benchmark::State& state) { TimeSetValue(state, 8); }
 BENCHMARK(BM_DataProvider_SetValue8);
+
+void BM_DataProvider_SetValue(benchmark::State& state) {
+  TimeSetValue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataProvider_SetValue)->Arg(0)->Arg(1)->Arg(64);
+
+// A money write of the value already held: compare only, the 8 listeners hear nothing.
+void BM_DataProvider_SetSameValue8(benchmark::State& state) {
+  eng::ProcessReset::Run();
+  std::vector<MoneyListener> listeners(8);
+  for (MoneyListener& l : listeners)
+    DataProvider<float>::RegisterOnValueChange(
+        "valuemoney", TypedHandler<float>::Bind(&l, &MoneyListener::OnMoneyChange));
+  const std::string name = "valuemoney";
+  DataProvider<float>::SetValue(name, 1.0f);  // the only write that notifies
+  const AllocationCounter counter;
+  for (auto _ : state) DataProvider<float>::SetValue(name, 1.0f);
+  counter.Report(state);
+  for (MoneyListener& l : listeners) benchmark::DoNotOptimize(l.total);
+  eng::ProcessReset::Run();
+}
+BENCHMARK(BM_DataProvider_SetSameValue8);
 
 }  // namespace
 
